PostgresSchema::Run should work for scripts and results of any size. Today the whole script goes to psql before any of its output is read. When both the script and its output outgrow a pipe, the test process and psql wait for each other forever. A signal handled at the wrong moment can also cut the script or the output short while Run still returns true. Run should finish and hand over the complete output in these cases, so that end-to-end tests can seed and query large tables. Results for ordinary scripts, failing ones included, must stay the same.

RunPsql talks to its child over two pipes, but it uses them strictly one after the other. It first loops over write until the script is gone, then closes in[1], and only then starts to read out[0]. The comment above that code states the assumption openly: the scripts' output is small, so writing everything before reading cannot fill both pipes. That is a condition on every caller, and nothing in the code checks it.

When the condition fails, the result is a deadlock and not an error. psql executes statements while it is still reading its standard input, so it produces output before the script has ended. Once the output pipe is full, psql blocks in its own write and stops reading the script. The parent then fills the input pipe and blocks in write as well. Each process now waits for the other to read, there is no timeout in this code, and the test hangs until something outside it kills it.

An example makes the threshold concrete. A script of 10,000 lines, each reading SELECT repeat('x', 100); and a newline, has 25 bytes per line, which makes 250,000 bytes. Its output is at least 1,000,000 bytes. A pipe on Linux holds 65,536 bytes by default, so both directions overflow and the present code hangs. A single SELECT repeat('x', 1000000); behaves well today: the script fits into the pipe, the write loop ends, and the read loop then drains the output. So the trouble needs both sides to be large, which is why it is easy to miss.

The same loops have a second weakness. They treat any result of zero or less as the end, including a call that fails with EINTR because a signal handler ran. Take a 100,000-byte script whose first write returns after part of it has been accepted, and whose next write is interrupted before it transfers anything. The loop breaks, in[1] is closed, and psql sees a shorter script that may be perfectly valid. It exits with 0, so the caller gets true although the tail never ran. An interrupted read truncates the output in the same silent way, and an interrupted waitpid returns false without collecting the child.

The cure is to serve both pipes at the same time. I want one loop around poll that writes when the input pipe has room and reads when output has arrived, until the output pipe reaches its end. For the 10,000-line script, psql then never stays blocked on its output for long, because the parent keeps draining it. psql therefore keeps reading, and the parent can deliver the rest. The caller receives all of the output, and the exit status decides the result as before.

There are simpler-looking alternatives. A second thread for the writing would work, but RunPsql forks, and bringing threads into a process that forks again for the next script invites trouble that poll avoids. Putting the script into a temporary file would remove one pipe, but it adds a file to create, name and clean up, and it departs from the script arriving over a pipe. Enlarging the pipes only moves the limit. poll keeps everything in one thread and needs nothing beyond the system headers.

One detail decides whether the poll loop is correct. POLLOUT says that some bytes fit, not that the whole remainder of the script does. A blocking write of 250,000 bytes would therefore still stall after the first part, and the deadlock would be back. I set O_NONBLOCK on the parent's write end, so write takes what fits and returns. The flag belongs to the write end only, so psql's standard input, which is the read end, remains an ordinary blocking descriptor. EAGAIN and EINTR then simply mean another round through poll.

The end of the script needs care too. psql learns that the script is complete only when the write end is closed, so the loop has to close it as soon as the last byte is accepted and not after reading. Afterwards I set the descriptor variable to -1, because poll ignores negative descriptors. Without that, the loop would watch a closed number. The read end stays in the loop until read returns 0, so output that psql prints after the last statement is still collected.

A psql that stops at an error must behave as it does now. It exits early, the next write fails with EPIPE because SIGPIPE is ignored, and today's loop breaks and goes on to read. I keep that meaning: a failed write closes the input side and the reading continues, and the exit status then turns into false. The text printed before the error still reaches *output. A write error is therefore not a failure of its own, since the exit status already describes it.

A failure of poll, of read or of the fcntl call is different, because the collected text may then be incomplete even if psql exits with 0. The exchange reports that, and RunPsql returns false in that case, after it has still waited for the child. Today a read error is indistinguishable from the end of the output, so this is stricter, but only where the present answer would be misleading. waitpid is repeated on EINTR, so that an interruption neither loses the status nor leaves a zombie behind.

The fork failure also deserves its own path. At present pid < 0 travels through the write loop condition and is finally caught next to waitpid, which is hard to follow once the loops are gone. I prefer to close all four descriptors right after fork and return false there. The outcome for the caller is the same, with *output untouched. The comments that describe the one-after-the-other order and the small output have to go as well, because they would no longer be true.

Callers need no adjustment. The end-to-end tests pass a script and sometimes a string for the output, and both keep their meaning. A test should pin down the large case with the 10,000 SELECT lines, checking that Run returns true and that the output has 10,000 rows of 100 characters. A second test should put a failing statement in front of a long remainder and expect false, without a hang and without the process dying from SIGPIPE. The interruption case is harder to time reliably, so I would rather leave that to reading the loop than write a flaky test.

@@ -1,20 +1,65 @@
 /*
  * Gives a test a PostgreSQL schema of its own by running the psql program as a child process.
  * Construction, destruction and Run all go through RunPsql, which feeds a script to psql over one
- * pipe, collects its standard output over another and turns the exit status into a bool. made_
+ * pipe and collects its standard output over another at the same time, so that neither has to fit
+ * into a pipe, and turns the exit status into a bool. made_
  * keeps the result of the creation script and decides whether the destructor drops anything.
  */
 #include "testing_postgres_schema.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
 #include "testing_control_plane_seed.h"
 
 namespace norq::e2e {
+
+namespace {
+
+// Writes script to the pipe end in while appending what arrives on the pipe end out to *text, until
+// out reaches its end; closes both. A reader that goes away before it has the whole script is no
+// failure here, as its exit status tells how it ended. False means that *text may be cut short.
+bool Exchange(int in, int out, const std::string& script, std::string* text) {
+  // poll promises room for some bytes, not for the rest of the script; a blocking write could still
+  // wait for a psql that itself waits for its output to be read.
+  bool ok = ::fcntl(in, F_SETFL, O_NONBLOCK) == 0;
+  size_t done = 0;
+  char buf[4096];
+  while (ok) {
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      ok = errno == EINTR;
+      continue;
+    }
+    if (ends[0].revents != 0) {
+      ssize_t w = ::write(in, script.data() + done, script.size() - done);
+      if (w > 0) done += static_cast<size_t>(w);
+      const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || done == script.size()) {
+        // Closing tells psql that the script ends here; poll skips a negative descriptor.
+        ::close(in);
+        in = -1;
+      }
+    }
+    if (ends[1].revents != 0) {
+      ssize_t n = ::read(out, buf, sizeof buf);
+      if (n == 0) break;
+      if (n > 0) text->append(buf, static_cast<size_t>(n));
+      if (n < 0) ok = errno == EINTR;
+    }
+  }
+  if (in >= 0) ::close(in);
+  ::close(out);
+  return ok;
+}
+
+}  // namespace
 
 PostgresSchema::PostgresSchema(const std::string& tag)
     : name_("norq_e2e_" + tag + "_" + std::to_string(::getpid())) {
@@ -54,6 +99,10 @@
     return false;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return false;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -88,28 +137,20 @@
   ::close(in[0]);
   ::close(out[1]);
   // A psql that stops at an error stops reading too; the write then fails
-  // rather than ending the test process. The scripts' output is small, so
-  // writing all of a script before reading cannot fill both pipes.
+  // rather than ending the test process.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string text_in = script + "\n";
-  size_t done = 0;
-  while (pid > 0 && done < text_in.size()) {
-    ssize_t w = ::write(in[1], text_in.data() + done, text_in.size() - done);
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
-  ::close(in[1]);
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
+  const bool complete = Exchange(in[1], out[0], script + "\n", &text);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return false;
   // The text is handed over even when psql failed; *output stays untouched when no child could be
   // started or waited for.
   if (output != nullptr) *output = text;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace norq::e2e
